Requests on the application's own scheme ignore the Range header: a page that asks for a few bytes of an embedded file gets the whole file with status 200. Seeking in embedded audio or video, and partial reads with fetch, depend on this.

A GET that asks for a single byte range should get only those bytes as a 206 answer with Content-Range, or a 416 answer when the range lies outside the file. Successful answers should announce Accept-Ranges. Requests with no range, several ranges or a malformed one should still get the whole file, and error answers should stay as they are.

At present on_request takes only one thing from the WebKit request, its URI, and hands that to the worker. The worker calls serve_app_protocol_request with the assets and the URI, and whatever comes back is posted to finish. The request's headers are not looked at on this path, so a Range header has no effect on the answer.

Take an embedded file of 1000 bytes and a page that fetches it with "Range: bytes=200-299". Today the answer is the same as without the header: status 200 and all 1000 bytes. A script has to cut out the part itself, and a media element that seeks by asking for a later range gets the start of the file again. How WebKit's player reacts to that probably varies, but a 200 answer to a seek gives it no usable position.

There are two places where the range could be applied. serve_app_protocol_request builds the answer, but it receives only a URL, and giving it a header would change a declaration that other code relies on. The scheme handler already stands between WebKit's request and the finished AppResponse, so it can read the header on one side and cut the body on the other. I keep the work there, and register_app_scheme and its caller in the window shell need no change.

The threads decide how the work is split. WebKit objects are not thread-safe, so the method and the header must be read on the main thread, in on_request, and copied into a std::string as the URI is. The cutting needs the decoded body, which exists only on the worker. So the header travels as text in the job's captures, and apply_range runs on the worker before anything is posted. The main thread still only sends the result, and the comment beside the post is reworded because the work no longer happens in the capture's initialiser.

libsoup has its own range parser, soup_message_headers_get_ranges, which I considered. It wants the headers object together with the total length, and these are naturally available on different threads. Its documentation also says that it does not check whether the ranges can be satisfied, so the 416 decision would remain mine. A small parser over std::string_view with std::from_chars is easier to reason about. It accepts exactly three forms: first and last, first alone, and a suffix count.

The parser returns a half-open pair, clamped to the body's size. For "bytes=200-299" on 1000 bytes it gives 200 and 300, so the answer becomes 206 with "bytes 200-299/1000" and a body of 100 bytes. For "bytes=-1500" the suffix is longer than the file, so it gives 0 and 1000, and the whole body goes out as 206 with "bytes 0-999/1000". A last position beyond the end is clamped in the same way.

When the two ends are equal, the range holds nothing that exists. "bytes=1000-" on the same file gives 1000 and 1000, and "bytes=-0" does too. Both become 416 with "bytes */1000" and an empty body, so the page learns the real size. An empty file yields 416 for any well-formed range, because there is no byte to send.

Headers outside those three forms are ignored, which HTTP allows, and the full 200 answer goes out. Several ranges such as "bytes=0-1,5-6" fall into this group, because "1,5-6" is not a number; answering them would need a multipart body, which I don't think is worth building here. A last position below the first, another unit, and a number too large for std::size_t are treated the same way. HTTP defines Range only for GET, so for other methods requested_range returns an empty string, which the parser also rejects.

apply_range returns at once unless the status is 200, so an error answer is neither cut nor given new headers. A successful answer gains "Accept-Ranges: bytes" even when no range was asked for, and that is the one difference that ordinary requests see. I also drop a Content-Length header before cutting. I don't expect serve_app_protocol_request to set one, but if it did, the value would describe the whole file and be wrong for a part.

reason_phrase has to grow along with this. Today every status other than 200 is called "Internal Server Error", which would be misleading on a 206 or a 416. It becomes a switch with phrases for those two statuses, while 200 and the default keep their texts. I still have to confirm that finish takes the stream's length from the body it is given and copies the headers through as they are; if so, it needs no change for a shorter body.

The helpers sit in the anonymous namespace, so a test has to go through a web view and fetch on the application's origin. It should pin down the 200-299 case by status, Content-Range and body length, then an open-ended range, a suffix longer than the file, and a start exactly at the file's size for 416. It should also check that a request without a Range header and one with two ranges both return 200 with the full body. The boundary at the file's size matters most, because an off-by-one there would turn a 416 into an empty 206.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests on the application's scheme from the embedded assets. WebKit
- * calls on_request on the main thread; it hands the URI to a worker, which builds the answer and
- * posts it back, where finish turns it into a WebKit response. load_app_page skips that round trip
- * for the first page when the asset exists.
+ * calls on_request on the main thread; it hands the URI and any Range header to a worker, which
+ * builds the answer, cuts it to the range and posts it back, where finish turns it into a WebKit
+ * response. load_app_page skips that round trip for the first page when the asset exists.
  */
 #include "app_scheme.hpp"
 
@@ -10,8 +10,14 @@
 
 #include <cassert>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_context.hpp"
 #include "app_protocol.hpp"
@@ -28,7 +34,65 @@
   TaskRuntime* runtime;
 };
 
-const char* reason_phrase(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
+
+// The number that `digits` spells from end to end; none for anything else.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where the part that a Range header asks for begins and ends (exclusive) in a body of `size` bytes;
+// both are equal when it lies outside. None unless the header holds one well-formed byte range.
+std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = header.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty()) {  // "bytes=-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    return std::pair(size - std::min(*last, size), size);
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  return std::pair(std::min(*first, size), last && *last < size ? *last + 1 : size);
+}
+
+// Cuts a successful answer to the range asked for. A header that parse_range does not take is
+// ignored, as HTTP allows: the whole file is sent.
+void apply_range(AppResponse& response, std::string_view header) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = response.body.size();
+  const auto range = parse_range(header, size);
+  if (!range) return;
+  const auto [begin, end] = *range;
+  // A length stated for the whole file would be wrong for a part of it.
+  std::erase_if(response.headers, [](const auto& entry) { return entry.first == "Content-Length"; });
+  if (begin == end) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body.erase(end);
+  response.body.erase(0, begin);
+}
 
 // Must run on the main thread: WebKit objects are not thread-safe.
 void finish(WebKitURISchemeRequest* request, AppResponse response) {
@@ -58,18 +122,29 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// The Range header of a GET, the one method HTTP defines it for; empty when there is none. Must run
+// on the main thread, like finish.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  return range ? std::string(range) : std::string();
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<SchemeServer*>(data);
   // The worker's copy may be the last one left: it still lets go on the main thread.
   auto held = main_thread_owned(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  std::string range = requested_range(request);
   const EmbeddedAssets* assets = server->assets;
   // The job captures the assets pointer, not `server`, so it does not depend on the registration's
   // data still being there.
-  server->runtime->spawn([held, uri = std::move(uri), assets] {
-    // The capture's initialiser runs here on the worker, so the asset is decoded before anything
-    // is posted; the main thread only sends the result.
-    post_to_main_thread([held, response = serve_app_protocol_request(*assets, uri)]() mutable {
+  server->runtime->spawn([held, uri = std::move(uri), range = std::move(range), assets] {
+    // The asset is decoded and cut here on the worker, before anything is posted; the main thread
+    // only sends the result.
+    AppResponse response = serve_app_protocol_request(*assets, uri);
+    apply_range(response, range);
+    post_to_main_thread([held, response = std::move(response)]() mutable {
       finish(held.get(), std::move(response));
     });
   });
